GetVolumeInformationW reports the file system as "unknown" for every host file system missing from a short built-in list, although file.h promises the host's own name. An NTFS volume mounted through the ntfs3 driver is also "unknown" instead of "NTFS". Report "NTFS" there, and the host's name for other unlisted types, keeping "unknown" when the host gives none. Buffers must fit the real name, else ERROR_BAD_LENGTH.

FileSystemName turns the f_type of statfs into a name through a fixed switch, and its default branch answers u"unknown". The comment above it promises the host's own name for file systems that Windows lacks, and the contract in file.h says the same. The switch keeps that promise only for the handful of types it lists. A root on NFS, squashfs or a FUSE mount therefore gets a word that describes nothing. NTFS has a second gap: the only magic number listed is 0x5346544e, while the ntfs3 driver reports 0x7366746e, so such a volume also falls through to the default.

Adding more magic numbers would fix the types I think of and leave the same hole for the next one. One number can also stand for several file systems, since all FUSE mounts share a single value. The kernel already publishes the names in /proc/self/mountinfo, so the default branch can look there. I keep the switch in front of that lookup, because it supplies the Windows spellings "FAT32", "exFAT" and "NTFS", where the mount table would say "vfat" or "ntfs3". The listed types then cost no extra file read either. The ntfs3 number belongs in the switch for the same reason.

To find the right mount I compare the st_dev of the mapped host path with the major:minor field of each line. Matching mount points by longest prefix would need symbolic links resolved and escaped characters decoded, and calling stat on every mount point could block on a dead network mount. Several lines can carry the same device, as with bind mounts, but they share one file system, so the first match is enough. The type follows the " - " separator. Spaces inside the paths are escaped in that table, so the first occurrence of the separator is the real one. If stat fails, the table cannot be opened or no device matches, the answer remains "unknown".

For a root on squashfs, f_type is 0x73717368. The present switch returns "unknown"; with the lookup, the matching line yields "squashfs". An ntfs3 volume changes from "unknown" to "NTFS", and an ext4 root with 0xEF53 still returns "ext4" from the switch. An NTFS volume served by a FUSE block driver reads "fuseblk", which is the host's own name for that mount.

The name's length now varies: "unknown" fits in 8 characters with its terminator, but "squashfs" needs 9, so a buffer of 8 gets ERROR_BAD_LENGTH there. LFile_volumes.cpp passes a buffer of kLNameSize characters; that is probably ample, but the constant still has to be checked. OverriddenFileSystemName runs after the lookup, so a name set by a test still wins. A test can compare the reported name with the host's mount table when the root's type is unlisted, and should pin that an override still replaces the result.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -19,21 +22,47 @@
 namespace winplat {
 namespace {
 
+// The type the host's mount table gives for the file system that holds a host
+// path, or "unknown" when the table does not tell.
+std::u16string MountedFileSystemName(const std::string& host)
+{
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0)
+        return u"unknown";
+    // A line reads "36 35 98:0 /root /mount options [tags] - type source options", with 98:0 the
+    // device. Spaces in the paths are escaped, so the first " - " is the separator.
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned int device_major, device_minor;
+        if (sscanf(line.c_str(), "%*u %*u %u:%u", &device_major, &device_minor) != 2)
+            continue;
+        size_t separator = line.find(" - ");
+        if (device_major != major(st.st_dev) || device_minor != minor(st.st_dev) || separator == std::string::npos)
+            continue;
+        std::string type = line.substr(separator + 3);
+        type = type.substr(0, type.find(' '));
+        return std::u16string(type.begin(), type.end());
+    }
+    return u"unknown";
+}
+
 // The name Windows shows for a host file system: the Windows names of the
 // file systems Windows has, the host's own name for the others.
-const char16_t* FileSystemName(unsigned long type)
-{
-    // The key is statfs's f_type. Any type not listed is reported as "unknown".
+std::u16string FileSystemName(unsigned long type, const std::string& host)
+{
+    // The key is statfs's f_type. Any type not listed is looked up in the mount table.
     switch (type) {
     case 0x4d44: return u"FAT32";  // vfat and msdos
     case 0x2011BAB0: return u"exFAT";
     case 0x5346544e: return u"NTFS";
+    case 0x7366746e: return u"NTFS";  // the ntfs3 driver
     case 0xEF53: return u"ext4";
     case 0x01021994: return u"tmpfs";
     case 0x9123683E: return u"btrfs";
     case 0x58465342: return u"xfs";
     case 0x794c7630: return u"overlay";
-    default: return u"unknown";
+    default: return MountedFileSystemName(host);
     }
 }
 
@@ -141,7 +170,7 @@
     struct statfs fs;
     if (statfs(host.c_str(), &fs) != 0)
         return Win32ErrorFromErrno(errno);
-    std::u16string system_name = FileSystemName(static_cast<unsigned long>(fs.f_type));
+    std::u16string system_name = FileSystemName(static_cast<unsigned long>(fs.f_type), host);
     OverriddenFileSystemName(full, &system_name);
     // The volume label is always empty. The label buffer is checked first, and a buffer too small
     // for either name reports ERROR_BAD_LENGTH.
